The geometry of the date field is worked out from loose integers. A width and a height that belong together are separate constants or locals, bounds are taken one dimension at a time, and positions are passed as four bare numbers, so a reader has to reassemble each rectangle to see how the control looks open or closed. Please express the starting size, the minimum open size and the placement of the field, button and picker as whole sizes and rectangles, each rule stated once. The control must keep its present sizes and positions, open and closed.

The layout of this control is simple, but the present lines make it hard to see. The minimum open size is split into kOpenMinWidth and kOpenMinHeight, and the starting size is half literal and half constant in resize(100, kFieldHeight). OpenPicker and resizeEvent then rebuild sizes and rectangles from single integers. Every one of these numbers belongs to a pair or a rectangle, yet nothing in the code says so.

OpenPicker shows the cost best. It takes a three-way std::max over an initializer list for the width, a separate two-way std::max for the height, and then passes four integers to setGeometry. One of those integers is the computed width, while another depends on height() as it stands after the resize. The rule behind this is short: stack the picker under the field, be as wide as the wider of the two, and do not go below a minimum. I want the code to say that directly.

Qt already has the vocabulary. QSize::expandedTo takes the larger width and the larger height of two sizes, which is what the std::max calls do by hand. QSize and QRect also have constexpr constructors, so the constants can be whole sizes. OpenPicker already holds the hint and closedSize_ as QSize values, so it currently takes them apart only to pass the pieces on. I include QPoint, QRect and QSize by name, since the new code uses them directly.

I put the rules into small functions in the anonymous namespace: ButtonRect, FieldRect, OpenSize and PickerRect. They take sizes and return a size or a rectangle, and they touch no widget. Private member functions would be the other obvious home, but they would need declarations in the class, and the rules need nothing from the object beyond sizes. A QLayout would be a larger step, because the open control deliberately keeps the field and button at their closed places while the widget is larger, and a layout would have to be told not to react to that.

For the open size, I add the hint's height to the closed size, expand the result to the hint, and expand that to kOpenMinSize. Expanding to the whole hint is safe for the height, because the sum of the two heights is at least the hint's own height when the closed height is not negative. That step therefore only affects the width, and the final expansion applies the 164 by 172 minimum in both dimensions.

Take a closed size of 100 by 21 and a hint of 250 by 180. The present lines give a width of max(164, 250, 100), which is 250, and a height of max(172, 201), which is 201. Under the new lines the stacked size is 100 by 201, expanding it to the hint gives 250 by 201, and the minimum changes nothing. If the control accepts that size, the picker stands at y 21 and is 250 by 180 both ways.

A smaller hint exercises the minimum. With 150 by 120 and the same closed size, the present width is max(164, 150, 100), which is 164, and the height is max(172, 141), which is 172. The new lines go from 100 by 141 to 150 by 141 and then to 164 by 172. In both cases the picker gets the remaining height of 151 below the field.

One detail in OpenPicker must not be lost. The picker's width is the computed one, but its height comes from height() after the resize, and the two can disagree with the requested size if a maximum is set on the control. Passing the requested size straight to PickerRect would look neater, but it would make the picker too tall under a height limit. I therefore build the size for PickerRect from the requested width and the actual height, and I explain this in a comment so that nobody simplifies it later.

In the closed layout, the button is a square whose side is the control's height, placed at the right end, and the field takes what is left. At 100 by 21 the button stands at x 79 and the field is 79 wide, as now. For a control narrower than its height, such as 15 by 21, the button's x is -6 under both forms. The present std::max holds the field's width at 0, and FieldRect does the same by expanding the remaining size to 0 by 0. Deriving the field's width from the button's x also means that the split between the two is computed in one place.

The guard on sizeTaken_ at the top of resizeEvent stays, because it is what keeps this layout from being applied to the enlarged size. The order in OpenPicker stays as well: the date is selected, the hint is read, the control is resized, and only then is the picker placed and shown. The starting size becomes kClosedSize, which is still 100 by 21, so resize receives the same values as before.

The worked example with the 250 by 180 hint moves next to OpenSize, and the one for the button and field moves next to the functions that compute them. They are more useful beside the rule than beside the call. Once the arithmetic is in those functions, OpenPicker reads as a sequence of actions and resizeEvent as two placements.

A test should pin down the rectangles rather than the helpers, which are local to this source. It can show the control at 100 by 21, check the field and the button, then open the picker and compare the size with one derived from the picker's own sizeHint, because the hint depends on the style and fonts. The control should be shown first, since Qt defers resize events for hidden widgets. A width below the height is worth a case too, and so is a maximum height on the control, because that is where the requested and actual heights differ. The existing widget test already sets 29 February 2024 and opens the picker, so it is probably a good place for these checks.

@@ -9,6 +9,9 @@
 #include "controls/calendario.h"
 
 #include <QKeyEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 #include "commands/dates/date_reading.h"
 #include "commands/format/date_format.h"
@@ -18,9 +21,9 @@
 namespace {
 
 // The open control is 2580 twips high and at least 2460 wide.
-constexpr int kOpenMinWidth = 164;
-constexpr int kOpenMinHeight = 172;
-constexpr int kFieldHeight = 21;
+constexpr QSize kOpenMinSize(164, 172);
+// The closed control starts at this size; its height is the height of the text field.
+constexpr QSize kClosedSize(100, 21);
 
 // Goes through the civil year, month and day; month and day need the unsigned cast before they can
 // become int.
@@ -28,6 +31,34 @@
   const auto civil = CivilDate(value);
   return QDate(static_cast<int>(civil.year()), static_cast<int>(static_cast<unsigned>(civil.month())),
                static_cast<int>(static_cast<unsigned>(civil.day())));
+}
+
+// The drop button is square and stands at the right end of the closed control: at 100 by 21 it
+// stands at x 79.
+QRect ButtonRect(const QSize& closed) {
+  const int side = closed.height();
+  return QRect(QPoint(closed.width() - side, 0), QSize(side, side));
+}
+
+// The text field takes what the button leaves: at 100 by 21 it is 79 wide. In a control narrower
+// than its button the field has no width.
+QRect FieldRect(const QSize& closed) {
+  const QSize rest(ButtonRect(closed).x(), closed.height());
+  return QRect(QPoint(0, 0), rest.expandedTo(QSize(0, 0)));
+}
+
+// The open control holds the picker, at the size of its hint, under the closed control. It is as
+// wide as the wider of the two and never smaller than kOpenMinSize. With a closed size of 100 by
+// 21 and a hint of 250 by 180 it is 250 by 201.
+QSize OpenSize(const QSize& closed, const QSize& hint) {
+  const QSize stacked = closed + QSize(0, hint.height());
+  return stacked.expandedTo(hint).expandedTo(kOpenMinSize);
+}
+
+// The picker starts directly under the field and fills the open control from there down.
+QRect PickerRect(const QSize& closed, const QSize& open) {
+  const QPoint underField(0, closed.height());
+  return QRect(underField, QSize(open.width(), open.height() - closed.height()));
 }
 
 }  // namespace
@@ -58,7 +89,7 @@
   });
   connect(picker_, &QCalendarWidget::clicked, this, [this] { ClosePicker(); });
   connect(txtData_, &QLineEdit::editingFinished, this, &Calendario::TakeTypedDate);
-  resize(100, kFieldHeight);
+  resize(kClosedSize);
   // Set directly rather than through SetValue, so building the control raises no Changed.
   value_ = QDate::currentDate();
   ShowValue();
@@ -101,12 +132,11 @@
   raise();
   open_ = true;
   picker_->setSelectedDate(value_);
-  const QSize hint = picker_->sizeHint();
-  // With a closed size of 100 by 21 and a hint of 250 by 180, the width is max(164, 250, 100) =
-  // 250 and the height max(172, 201) = 201, leaving the picker 180 high at y 21.
-  const int width = std::max({kOpenMinWidth, hint.width(), closedSize_.width()});
-  resize(width, std::max(kOpenMinHeight, closedSize_.height() + hint.height()));
-  picker_->setGeometry(0, closedSize_.height(), width, height() - closedSize_.height());
+  const QSize wanted = OpenSize(closedSize_, picker_->sizeHint());
+  resize(wanted);
+  // The height is read back after the resize, because a maximum set on the control can hold it
+  // below the wanted one.
+  picker_->setGeometry(PickerRect(closedSize_, QSize(wanted.width(), height())));
   picker_->show();
   picker_->setFocus(Qt::PopupFocusReason);
 }
@@ -131,10 +161,8 @@
 
 void Calendario::resizeEvent(QResizeEvent*) {
   if (sizeTaken_) return;
-  // The button is square: at 100 by 21 the field is 79 wide and the button stands at x 79.
-  const int button = height();
-  txtData_->setGeometry(0, 0, std::max(width() - button, 0), height());
-  picUp_->setGeometry(width() - button, 0, button, height());
+  txtData_->setGeometry(FieldRect(size()));
+  picUp_->setGeometry(ButtonRect(size()));
 }
 
 bool Calendario::eventFilter(QObject* watched, QEvent* event) {
